The layout of an account's registry key is spelled out independently wherever accounts are listed, loaded, checked and added. The value names are repeated as string literals, and the SMTP texts are enumerated separately for loading, for the control character check and for storing. If one place is changed and another is forgotten, the code still compiles, but a setting silently reads back empty or escapes the check. Describe these values once, and let reading, checking and writing follow that description. Registry contents, refusal messages and the treatment of existing accounts must stay exactly as they are.

Three functions know what an account key looks like, and each knows it separately. ReadRows reads "Name", "Transport" and "Store" as literals. Load reads "Name" and "Transport" again, followed by the six SMTP texts, "Port" and "Security". Add writes all of these under literals of its own. Nothing in the code ties the three spellings together, so their agreement rests on whoever touches them next.

The texts are the worst case, because Add enumerates them twice. The `texts` array pairs each field with a label for the control character check. Further down, From and Host are set by hand, and the `optional` array pairs User, PasswordCommand, PasswordFile and CaFile with the same fields once more. Load then holds a third enumeration, as separate assignments. Adding one text setting therefore means finding three places.

Forgetting one of them does not fail loudly. Suppose Add stored the certificate file as "CertFile" while Load still asked for "CaFile". The Set call would succeed and the account would be added, and Load would fall back to an empty QString, because a missing value is treated as empty there. A field left out of `texts` would be just as quiet: a line break in it would be stored without any refusal.

I want one table for the six texts. Each entry holds the value name, the label used in a refusal, a pointer to the CMailAccount member, and whether an empty text is left out of the key. A pointer to member suits this well, because Load needs to assign the field while the check and the writing only read it. With the QString pointers of the present arrays, each function has to build its own array around its own account object.

I keep the name out of that table. It behaves differently from the six texts: Load returns nothing when "Name" is missing, ReadRows reports its presence in hasName, and it is written for every transport, not just for SMTP. Forcing it in would need another flag and exceptions in two loops. "Name", "Store", "Transport", "Port" and "Security" become named constants instead, in the style of kAccountsValue and kContactsValue. A misspelt constant is a compile error, whereas a misspelt literal is not.

The transport text is interpreted twice as well. ReadRows compares it with "smtp" and "desktop" to set hasTransport, and Load compares it with the same two texts to pick an EMailTransport, with Sync for the rest. One helper, StoredTransport, can return the transport or nothing. ReadRows then asks whether there is a value, and Load applies value_or with EMailTransport::Sync. Both answers stay the same, and they can no longer disagree about which texts are known.

I did consider comparing the stored text with TransportName, since Add writes what that function returns. It probably yields exactly "smtp" and "desktop", but it is defined elsewhere, and the reading side accepts those two literals today. Keeping the literals in StoredTransport leaves the set of accepted texts unchanged without relying on that guess. They now stand in one place instead of two.

Writing moves into a helper that fills one account key, WriteAccountKey. In Add the chain of `ok` tests carries three nested cases: a Sync account gets only a name and a store id, a Desktop account also gets its transport, and an SMTP account gets everything. As a function with early returns, each case ends where its values end. The registry callback then says only what it has to guarantee, namely that the account key is filled first and the list is set afterwards.

I want to preserve the order of the Set calls too. Today it is From, Host, Port, Security and then the optional texts. Nothing I know of depends on that order, but the registry file may keep values in the order they were set, and a reorganisation should not alter what ends up on disk. So SetTexts takes a flag and is called twice, once for From and Host before the port and once for the optional texts after the security mode. It stops at the first Set that fails, as the `ok` chain does.

Clearing the key has to remain the first step. Add can give out an id whose old key is stale, and empty optional texts are not written. Without RemoveKey at the start, a leftover "PasswordFile" from an earlier attempt could survive beside a new account that has none. WriteAccountKey therefore begins with RemoveKey and returns false if that fails, which makes the callback return false before the list is set, just as now.

Take an SMTP account with host "mailhost", user "post" and the other three optional texts empty. Under the present lines its key receives Name, Store, Transport, From, Host, Port, Security and User, and PasswordCommand, PasswordFile and CaFile are absent. Under the new lines the first SetTexts call writes From and Host, and the second one writes User and skips the three empty texts. The key is the same, and Load gives those three fields back as empty strings in both versions.

Now take an account whose user is "post" followed by a carriage return. The present loop reaches the "user" entry and refuses with "the user holds a line break or another control character". The new check looks at the name first and then walks the table in the same sequence as the old array, so it gives the same message. If several fields are bad, the first one reported is still the same. The labels stay inside QT_TRANSLATE_NOOP with the context "AccountStore", so the existing translations should still be found. A stored Transport of "SMTP" in capitals also behaves as before: hasTransport is false and Load yields Sync.

Load changes the sequence of its reads slightly, because all six texts now come before the port and the security mode. Each Read opens and closes the key on its own, and no field depends on another, so the resulting account is the same. A port above 65535 is still ignored, and ParseSecurity is still called only when a text is present. The code that sends mail uses both ReadRows and Load, so I leave their signatures and the CStoreRow fields untouched.

A test should pin down the round trip: an SMTP account with all six texts filled with distinct values, loaded again and compared field by field, which would catch a table entry pointing at the wrong member. A second case should check that empty optional texts leave no value in the key, and that a Desktop account stores no From or Host. A third should put a line break into each text in turn and compare the refusal with the matching label. All of these expectations hold for the present code too, so they can be written before the reorganisation and guard it.

@@ -22,6 +22,33 @@
 
 const char kAccountsValue[] = "Accounts";
 const char kContactsValue[] = "ContactsFolder";
+
+// The values of an account key, apart from the texts of kTextValues.
+const char kNameValue[] = "Name";
+const char kStoreValue[] = "Store";
+const char kTransportValue[] = "Transport";
+const char kPortValue[] = "Port";
+const char kSecurityValue[] = "Security";
+
+// One text of an SMTP account, as its key stores it.
+struct CTextValue {
+    const char* value;           // its name in the account key
+    const char* label;           // what a refusal calls it, before translation
+    QString CMailAccount::*text; // the field it fills
+    bool optional;               // not written when empty
+};
+
+// Load, Add's check for control characters and WriteAccountKey all follow this table, in its
+// order.
+const CTextValue kTextValues[] = {
+    {"From", QT_TRANSLATE_NOOP("AccountStore", "sender address"), &CMailAccount::from, false},
+    {"Host", QT_TRANSLATE_NOOP("AccountStore", "server"), &CMailAccount::host, false},
+    {"User", QT_TRANSLATE_NOOP("AccountStore", "user"), &CMailAccount::user, true},
+    {"PasswordCommand", QT_TRANSLATE_NOOP("AccountStore", "password command"),
+     &CMailAccount::passwordCommand, true},
+    {"PasswordFile", QT_TRANSLATE_NOOP("AccountStore", "password file"),
+     &CMailAccount::passwordFile, true},
+    {"CaFile", QT_TRANSLATE_NOOP("AccountStore", "certificate file"), &CMailAccount::caFile, true}};
 
 // Example: "Work Mail" gives "work-mail", and if that is taken in any case, "work-mail-2",
 // "work-mail-3" and so on. A name that is empty or yields a leading '-' gets "account" in front,
@@ -40,6 +67,49 @@
     return id;
 }
 
+// The transport an account key names, or nothing when the text is missing or unknown.
+std::optional<EMailTransport> StoredTransport(const CRegKey& key) {
+    const auto transport = key.Read<QString>(kTransportValue);
+    if (transport == "smtp")
+        return EMailTransport::Smtp;
+    if (transport == "desktop")
+        return EMailTransport::Desktop;
+    return std::nullopt;
+}
+
+// Sets either the optional texts of the table or the others. Empty optional texts are left out;
+// Load reads them back as empty strings.
+bool SetTexts(CRegKey& key, const CMailAccount& account, bool optional) {
+    for (const CTextValue& v : kTextValues) {
+        const QString& text = account.*v.text;
+        if (v.optional != optional || (optional && text.isEmpty()))
+            continue;
+        if (!key.Set(v.value, text))
+            return false;
+    }
+    return true;
+}
+
+// Fills the key of `account`, which has its store id already. The key is cleared first: what an
+// earlier attempt may have left under this id must not become part of this account.
+bool WriteAccountKey(CRegKey key, const CMailAccount& account) {
+    if (!key.RemoveKey() || !key.Set(kNameValue, account.name) ||
+        !key.Set(kStoreValue, account.storeId))
+        return false;
+    // A Sync account gets no Transport value, which is why ReadRows reports hasTransport false
+    // for it.
+    if (account.transport == EMailTransport::Sync)
+        return true;
+    if (!key.Set(kTransportValue, TransportName(account.transport)))
+        return false;
+    if (account.transport != EMailTransport::Smtp)
+        return true;
+    return SetTexts(key, account, false) &&
+           key.Set(kPortValue, std::uint32_t(account.EffectivePort())) &&
+           key.Set(kSecurityValue, SecurityName(account.security)) &&
+           SetTexts(key, account, true);
+}
+
 } // namespace
 
 CRegKey CAccountStore::MailKey() {
@@ -87,15 +157,14 @@
     for (const QString& id : LiveStoreIds()) {
         const CRegKey key = AccountKey(id);
         CStoreRow row;
-        const auto name = key.Read<QString>("Name");
+        const auto name = key.Read<QString>(kNameValue);
         row.hasName = name.has_value();
         row.name = name.value_or(QString());
-        const auto transport = key.Read<QString>("Transport");
-        row.hasTransport = transport == "smtp" || transport == "desktop";
-        const auto store = key.Read<QString>("Store");
+        row.hasTransport = StoredTransport(key).has_value();
+        const auto store = key.Read<QString>(kStoreValue);
         row.hasStore = store == id && IsValidStoreId(id);
         row.storeId = row.hasStore ? id : QString();
-        row.hasValues = row.hasName || key.Has("Store") || key.Has("Transport");
+        row.hasValues = row.hasName || key.Has(kStoreValue) || key.Has(kTransportValue);
         rows.push_back(row);
     }
     return rows;
@@ -107,26 +176,19 @@
     if (!IsValidStoreId(storeId))
         return std::nullopt;
     const CRegKey key = AccountKey(storeId);
-    const auto name = key.Read<QString>("Name");
+    const auto name = key.Read<QString>(kNameValue);
     if (!name)
         return std::nullopt;
     CMailAccount a;
     a.name = *name;
     a.storeId = storeId;
-    const QString transport = key.Read<QString>("Transport", QString());
-    a.transport = transport == "smtp"      ? EMailTransport::Smtp
-                  : transport == "desktop" ? EMailTransport::Desktop
-                                           : EMailTransport::Sync;
-    a.from = key.Read<QString>("From", QString());
-    a.host = key.Read<QString>("Host", QString());
-    if (const auto port = key.Read<std::uint32_t>("Port"); port && *port <= 65535)
+    a.transport = StoredTransport(key).value_or(EMailTransport::Sync);
+    for (const CTextValue& v : kTextValues)
+        a.*v.text = key.Read<QString>(v.value, QString());
+    if (const auto port = key.Read<std::uint32_t>(kPortValue); port && *port <= 65535)
         a.port = int(*port);
-    if (const auto security = key.Read<QString>("Security"))
+    if (const auto security = key.Read<QString>(kSecurityValue))
         ParseSecurity(*security, &a.security);
-    a.user = key.Read<QString>("User", QString());
-    a.passwordCommand = key.Read<QString>("PasswordCommand", QString());
-    a.passwordFile = key.Read<QString>("PasswordFile", QString());
-    a.caFile = key.Read<QString>("CaFile", QString());
     return a;
 }
 
@@ -167,19 +229,16 @@
     if (account.name.size() > 200)
         return fail(TranslateText("AccountStore", "the account name is too long"));
     // A line break in a value would reach a terminal or a mail header raw.
-    const std::pair<const char*, const QString*> texts[] = {
-        {QT_TRANSLATE_NOOP("AccountStore", "name"), &account.name},
-        {QT_TRANSLATE_NOOP("AccountStore", "sender address"), &account.from},
-        {QT_TRANSLATE_NOOP("AccountStore", "server"), &account.host},
-        {QT_TRANSLATE_NOOP("AccountStore", "user"), &account.user},
-        {QT_TRANSLATE_NOOP("AccountStore", "password command"), &account.passwordCommand},
-        {QT_TRANSLATE_NOOP("AccountStore", "password file"), &account.passwordFile},
-        {QT_TRANSLATE_NOOP("AccountStore", "certificate file"), &account.caFile}};
-    for (const auto& [what, text] : texts)
-        if (HasControlCharacters(*text))
-            return fail(TranslateText("AccountStore",
-                                      "the %1 holds a line break or another control character")
-                            .arg(TranslateText("AccountStore", what)));
+    auto failControl = [&](const char* what) {
+        return fail(TranslateText("AccountStore",
+                                  "the %1 holds a line break or another control character")
+                        .arg(TranslateText("AccountStore", what)));
+    };
+    if (HasControlCharacters(account.name))
+        return failControl(QT_TRANSLATE_NOOP("AccountStore", "name"));
+    for (const CTextValue& v : kTextValues)
+        if (HasControlCharacters(account.*v.text))
+            return failControl(v.label);
     // A queue-only account is accepted only under the fixed sync store name.
     if (account.transport == EMailTransport::Sync && account.name != kSyncStoreName)
         return fail(TranslateText("AccountStore",
@@ -217,33 +276,10 @@
         // Only live ids are avoided, so a stale id can come back here; that is why the key is
         // cleared first.
         account.storeId = StoreIdFor(account.name, ids);
-        CRegKey key = AccountKey(account.storeId);
-        // What an earlier attempt may have left under this id must not become part of this
-        // account.
-        bool ok =
-            key.RemoveKey() && key.Set("Name", account.name) && key.Set("Store", account.storeId);
-        // A Sync account gets no Transport value, which is why ReadRows reports hasTransport false
-        // for it.
-        if (ok && account.transport != EMailTransport::Sync)
-            ok = key.Set("Transport", TransportName(account.transport));
-        if (ok && account.transport == EMailTransport::Smtp) {
-            ok = key.Set("From", account.from) && key.Set("Host", account.host) &&
-                 key.Set("Port", std::uint32_t(account.EffectivePort())) &&
-                 key.Set("Security", SecurityName(account.security));
-            const std::pair<const char*, const QString*> optional[] = {
-                {"User", &account.user},
-                {"PasswordCommand", &account.passwordCommand},
-                {"PasswordFile", &account.passwordFile},
-                {"CaFile", &account.caFile}};
-            // Empty optional texts are not written; since the key was cleared, Load reads them
-            // back as empty strings.
-            for (const auto& [name, text] : optional)
-                if (ok && !text->isEmpty())
-                    ok = key.Set(name, *text);
-        }
         // The list is written last, so the new id joins the table only after all of its values are
         // set.
-        return ok && MailKey().Set(kAccountsValue, (ids + QStringList{account.storeId}).join(';'));
+        return WriteAccountKey(AccountKey(account.storeId), account) &&
+               MailKey().Set(kAccountsValue, (ids + QStringList{account.storeId}).join(';'));
     });
     // The refusal is checked before `written`, because the callback also returned false in that
     // case and `written` would be false too.
